When KQelMesh refuses polygons or corners while a mesh is being built, it gives no reason. A corner passed to AddPolygon before any polygon is begun simply disappears, a BeginPolygon that cannot extend the polygon list returns quietly, and AddPolygons answers the same false for bad counts, bad sizes, missing arrays, overflow and failed growth. Someone debugging an importer has to step through the mesh code to find out which it was. In debug builds, each such refusal should state its cause and the number involved on stderr. Results and release builds must stay silent and unchanged.

The building functions of KQelMesh fail quietly. BeginPolygon returns when mPolygons.Add answers a negative index. AddPolygon returns through one condition that joins two unrelated cases: there is no polygon yet, or the corner array cannot take another entry. AddPolygons at least returns a bool, but false stands for a negative count, null sizes, a negative size, overflow of either array, a null pCorners, a failed Reserve or a failed corner append. The block reader of the native format tests that bool, so it learns that the mesh was refused but not why.

The cause is that the reason is known only at the moment of the test and is then thrown away. In AddPolygons the last five tests are chained with || into a single return false, so even a breakpoint on that return does not show which operand was true. The loop over pSizes knows the index i of the bad entry and drops it as well. The fix therefore belongs at these tests, because a caller could recover the reason only by repeating the checks itself.

The quiet failure in BeginPolygon is the most misleading one. If the append fails on a mesh that already holds polygons, the AddPolygon calls that follow still see a count above 0. They go on to store their corners, which are then probably counted to the previous polygon. The result looks like a polygon with too many corners, far from the real failure, so a message at the failed append is worth having even though the condition is rare.

For the channel I considered the error record that the mesh inherits from KQelGeometry. Its ids are a fixed list with texts such as "Parameter out of range.", which is too coarse to separate these reasons. The mesh class also documents that no operation reports an error, so filling the record would change what a caller of GetLastErrorID reads after a mesh call. An assert would be worse, since ignoring a corner without a polygon is documented behaviour and must not abort the process.

I settle on one line to stderr, compiled in only when NDEBUG is not defined. The array header already relies on assert for its index checks, so debug-only checking is familiar in this code base. A small file-local helper, Refuse, takes the operation, the reason and one number. It always returns false, so AddPolygons can return its result directly, while the two void functions call it and then return. In a release build it touches nothing but its unused parameters, and cstdio is the only new include.

Take AddPolygons with sizes 4, -1, 3 and a count of 3. Today the loop meets -1 at i equal to 1 and returns false with no other trace. With the new lines it still returns false at the same point, and a debug build also prints "KQelMesh::AddPolygons: negative size at polygon 1". That number is the position within the call, not within the mesh, which is what someone comparing it with the input array needs.

Take AddPolygon(7) on a mesh without polygons. Today count is 0 and the function returns with nothing stored. Afterwards it still stores nothing, and a debug build prints "KQelMesh::AddPolygon: no polygon begun, dropped control point 7". If the polygon exists but the corner array cannot grow, the text is "cannot store control point 7" instead, so the two cases that share a condition today can be told apart.

Splitting the chained condition must not disturb its order. The overflow tests come first because firstPolygon + pCount is safe to compute only after them, and the corner append stays last because it is the only test that adds items when it succeeds. I keep exactly that sequence as separate if statements. The early exit also has to keep its meaning: a count of 0 still succeeds even with null sizes, and it prints nothing, because an empty batch is not a fault.

The helper takes a long long because corners is summed in 64 bits and may exceed INT_MAX precisely when the overflow message is needed. Narrowing it to int would spoil the one number that explains the failure. One cost remains: a caller that forgets BeginPolygon gets a line for each corner it passes. I accept that in a debug build, because each line names a control point that was really lost, and suppressing repeats would need state shared between meshes.

A test should pin down that the return values stay as they are: true for a count of 0 with null sizes, and false for a count of -1, for null sizes with a positive count, for a negative size, and for null corners when the sizes sum above 0. Each of those false cases should leave the polygon and corner counts alone. In a debug build a test can also capture stderr and check the two example lines above, plus silence for a valid polygon. Overflow and allocation failures are hard to provoke and are better checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 namespace qelsdk_600 {
@@ -23,6 +24,21 @@
     // or handed out here.
     return pElement->GetReferenceMode() == KQelLayerElement::eIndex ||
            pElement->GetReferenceMode() == KQelLayerElement::eIndexToDirect;
+}
+
+// Says on stderr, in debug builds only, why a building call took no polygon or corner. The reason
+// is worded so that pValue, the number it is about, completes it.
+bool Refuse(const char* pOperation, const char* pReason, long long pValue)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "KQelMesh::%s: %s %lld\n", pOperation, pReason, pValue);
+#else
+    (void)pOperation;
+    (void)pReason;
+    (void)pValue;
+#endif
+    // Always false, so that an operation answering a bool can return it directly.
+    return false;
 }
 
 // Resizes an index array to pCount entries and stores pValue in the last.
@@ -113,8 +129,10 @@
     // grows its size.
     const KPolygon polygon = {RP().mPolygonVertices.GetCount(), 0, pGroup};
     // A failed append returns before any layer element is touched.
-    if (P().mPolygons.Add(polygon) < 0)
-        return;
+    if (P().mPolygons.Add(polygon) < 0) {
+        Refuse("BeginPolygon", "cannot grow the polygon list past", RP().mPolygons.GetCount());
+        return;
+    }
     KQelLayer* layer = GetOrCreateLayer0();
     if (!layer)
         return;
@@ -142,8 +160,14 @@
 {
     const int count = RP().mPolygons.GetCount();
     // Corners given before any BeginPolygon are dropped.
-    if (count == 0 || P().mPolygonVertices.Add(pIndex) < 0)
-        return;
+    if (count == 0) {
+        Refuse("AddPolygon", "no polygon begun, dropped control point", pIndex);
+        return;
+    }
+    if (P().mPolygonVertices.Add(pIndex) < 0) {
+        Refuse("AddPolygon", "cannot store control point", pIndex);
+        return;
+    }
     if (pTextureUVIndex != -1) {
         // Creates the UV element on demand. It stores the index only when the element maps by
         // polygon vertex with IndexToDirect reference, and stores it at the slot of the corner
@@ -161,13 +185,17 @@
 {
     // A zero count succeeds with no change. A negative count, or a positive count with null sizes,
     // fails.
-    if (pCount <= 0 || !pSizes)
-        return pCount == 0;
+    if (pCount == 0)
+        return true;
+    if (pCount < 0)
+        return Refuse("AddPolygons", "negative polygon count", pCount);
+    if (!pSizes)
+        return Refuse("AddPolygons", "null sizes for polygon count", pCount);
     // Summed in 64 bits so many large sizes cannot wrap before the INT_MAX checks below.
     long long corners = 0;
     for (int i = 0; i < pCount; ++i) {
         if (pSizes[i] < 0)
-            return false;
+            return Refuse("AddPolygons", "negative size at polygon", i);
         corners += pSizes[i];
     }
     PolygonData& data = P();
@@ -175,10 +203,16 @@
     const int firstCorner = data.mPolygonVertices.GetCount();
     // Overflow of either array, missing corners, a failed reserve or a failed corner append all
     // return false. The corner append is the last test, so no earlier failure adds anything.
-    if (pCount > INT_MAX - firstPolygon || corners > INT_MAX - firstCorner || (corners > 0 && !pCorners) ||
-        !data.mPolygons.Reserve(firstPolygon + pCount) ||
-        data.mPolygonVertices.AddMultiple(pCorners, static_cast<int>(corners)) < 0)
-        return false;
+    if (pCount > INT_MAX - firstPolygon)
+        return Refuse("AddPolygons", "polygon count overflows when adding", pCount);
+    if (corners > INT_MAX - firstCorner)
+        return Refuse("AddPolygons", "corner count overflows when adding", corners);
+    if (corners > 0 && !pCorners)
+        return Refuse("AddPolygons", "null corners for corner count", corners);
+    if (!data.mPolygons.Reserve(firstPolygon + pCount))
+        return Refuse("AddPolygons", "cannot grow the polygon list by", pCount);
+    if (data.mPolygonVertices.AddMultiple(pCorners, static_cast<int>(corners)) < 0)
+        return Refuse("AddPolygons", "cannot grow the corner array by", corners);
     // Polygons are built in stack batches of 256. Example: 600 polygons go as 256, 256 and 88,
     // with corner running on from firstCorner across batches.
     KPolygon block[256];
